Start-up keeps the program folder exactly as the caller writes it, and the settings file path is built from that text. A relative folder such as "./BIN" stops being right once start-up makes BIN the current folder, and an absolute one with ".." in it can lead to another installation's root. Start-up should accept a relative folder, taken from the folder current at the call, and should work out "." and ".." by their text, as path cleaning usually does, so that the stored paths stay valid for the whole run. Absolute folders without such components, and an empty folder, must behave as today.

readFirstSettings converts programFolder to code page 932 and joins "TZ_HF.ini" to it, and the result goes into IniFilePath. Nothing between the parameter and that assignment looks at how the folder is spelled. The text the caller passes therefore becomes the base of a path that the state keeps, and the install root is derived from the same text.

That is a problem because tz_Startup ends with makeBinCurrent, which changes the current folder. With "./BIN" passed from /opt/app, IniFilePath is "./BIN/TZ_HF.ini". It is right while start-up reads it, but once BIN is current the same text means /opt/app/BIN/BIN/TZ_HF.ini. Start-up can report Ready and leave a settings path that later reads and writes of the file cannot use.

The install root suffers as well. installRootOf is documented to cut the folder in front of the first occurrence of the BIN value as whole components. With the value "\BIN" and the folder "BIN" there is no leading separator to match, so no root is found and the user gets the fixed failure box. The folder "/opt/old/BIN/../../app/BIN" is worse: the settings come from /opt/app, but the first occurrence of BIN gives /opt/old as the root, so one installation runs on the settings of another.

I want to settle the folder once, before the conversion, so that IniFilePath and the root both start from the same absolute text. Making the path absolute inside installRootOf would be the wrong place: it works on code page 932 text, the record-checking tool also calls it, and it would not repair IniFilePath. Moving makeBinCurrent earlier would not help either, since a relative path would then be wrong from the first read. A small helper beside readFirstSettings leaves the public functions as they are declared.

For resolving "." and ".." I choose std::filesystem::absolute followed by lexically_normal. The canonical functions follow symbolic links, and if BIN itself is a link, its target's name would replace the very component the root search needs. The lexical form has a cost: in "link/../BIN" the ".." removes "link" by text, even if the link leads elsewhere. The application already passes its folder through QDir::cleanPath, which also cleans by text, so this follows the convention the program has. With the new helper "BIN" and "./BIN" from /opt/app both become "/opt/app/BIN", and the two-installation example becomes "/opt/app/BIN" too, so with "\BIN" the root is /opt/app.

An absolute folder without dot components is returned unchanged, byte for byte. I do not want to normalise those, because lexically_normal also collapses doubled separators, and a caller that compares the stored paths with the folder it passed would see a difference for no benefit. An empty string is returned unchanged too, because absolute followed by normalising could otherwise turn a missing folder into the current one. The folder "." from inside BIN becomes "/opt/app/BIN/" with a trailing separator, which is harmless: joinPath promises exactly one separator between its parts, and the root search only needs a separator or the end after BIN.

Failures need no new handling. If the current folder cannot be determined, absolute throws a filesystem error, and since the helper runs before the Start line, that probably ends in the same fixed box as any other early failure. The current folder is now part of the text that is converted, so a name in it without a code page 932 form makes utf8ToCp932 return nullopt and readFirstSettings return false. The comment on readFirstSettings should speak of any exception, not only a run-time error.

A test should change into a temporary installation's parent folder, start with "BIN", "./BIN" and an absolute folder containing "..", and check that IniFilePath and InstallRoot are absolute and name that installation. It should also check that a plain absolute folder is stored as given. Each relative case has to restore the current folder first, because a successful start leaves BIN current and a second "BIN" would then be looked up inside it.

@@ -1,11 +1,13 @@
 /*
  * Brings the program from nothing to a usable state and logs its start and end. tz_Startup resets
- * the state, finds the settings file beside the program, derives the install root, writes the
- * Start line, and only then checks versions, loads data and recovers leftovers. The Start line
- * divides two ways of failing: before it the user sees a fixed box, after it a Cancel line goes to
- * the log.
+ * the state, makes the program folder absolute, finds the settings file in it, derives the install
+ * root, writes the Start line, and only then checks versions, loads data and recovers leftovers.
+ * The Start line divides two ways of failing: before it the user sees a fixed box, after it a
+ * Cancel line goes to the log.
  */
 #include "ostrand/Startup.h"
+
+#include <filesystem>
 
 #include "Brn_Log.h"
 #include "ostrand/Configuration.h"
@@ -27,11 +29,32 @@
     return vn_BNL_SysLog(sysLogPath(), status, "0", s.SystemShortName + sjis(suffix));
 }
 
-// Steps up to the first settings; false (or a run-time error) ends start-up
+// True when a component of the path is "." or "..".
+bool hasDotComponents(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& part : folder)
+        if (part == "." || part == "..") return true;
+    return false;
+}
+
+// The program folder (native) as an absolute path without "." and "..": the paths derived from it
+// are used after BIN has become the current folder, and the install root is searched for in its
+// text, where "/opt/old/BIN/../../app/BIN" would give "/opt/old". Symbolic links are not followed:
+// a BIN that is a link must keep the name the settings know it by.
+std::string absoluteProgramFolder(const std::string& programFolder) {
+    const std::filesystem::path given(programFolder);
+    // An empty text names no folder and must not come to mean the current one.
+    if (given.empty()) return programFolder;
+    // Already as needed: kept byte for byte.
+    if (given.is_absolute() && !hasDotComponents(given)) return programFolder;
+    return std::filesystem::absolute(given).lexically_normal().string();
+}
+
+// Steps up to the first settings; false (or any exception) ends start-up
 // with the fixed failure box.
 bool readFirstSettings(const std::string& programFolder) {
     ProgramState& s = state();
-    const std::optional<std::string> folder = platform::utf8ToCp932(programFolder);
+    const std::optional<std::string> folder =
+        platform::utf8ToCp932(absoluteProgramFolder(programFolder));
     if (!folder) return false;
     // Must be set before the reads below, which take the file's path from the state.
     s.IniFilePath = platform::joinPath(*folder, "TZ_HF.ini");
@@ -81,6 +104,8 @@
         if (!writeVersionReport() || !tz_ChkVersion() || !tz_GetData())
             throw RuntimeError(rterr::InvalidCall);
         recoverEveryStoreLeftover();
+        // Changes the folder that relative paths start from; the program folder was made absolute
+        // before the first settings were read.
         makeBinCurrent();
         return StartupOutcome::Ready;
     } catch (...) {
